The test that holds the compiled record copy against the copy by name uses a single target structure, `Fields('T')`. No test there copies into a structure where fields have moved, old fields are gone, or new fields have no source, although these are ordinary outcomes of a structure update. A mix-up of source and target positions could pass unnoticed.

Please cover such a changed structure as well. Both copies must agree on data file, memo file and noted losses, new fields must stay blank, and moved non-memo fields must keep the bytes they get today. The existing checks stay.

`CopyTable` takes the folder of the old table and a flag that chooses between the compiled copy and the copy by name. The structure of the new table is not a parameter: it always creates "ziel" from `Fields('T')`. Whatever the comparison proves, it proves for that one target list.

The old table is probably built from the same helper with the other side letter, so both lists most likely carry the same names in the same order. If so, each target field stands at the position of its source field. That suits a test of type conversions, but it is a special case for the code that pairs the fields.

`CopyPlan` keeps a source index and a target index per step, and the two have different jobs. The source index picks the memo from `MemoSource`, and the target index goes to `LostValues`, whose lines come out in field order. When the two numbers are equal in every step, code that used one in place of the other would still produce identical files and identical loss lines. The present comparison cannot tell the difference.

The second gap is a target field without a source. `MatchFields` leaves `source_index` at `kNoSource` for it, and both copies have to leave the field blank. A structure update that adds a column meets this case on every record. With one fixed list on the target side, the test most likely never produces such a pair. An old field that no target field asks for is the mirror case, and it is probably missing too.

I want the target structure to be an argument of `CopyTable`, with one changed structure derived from the normal list. The new `ChangedFields` starts from `Fields('T')`, renames every fifth entry to NEU plus its index, and reverses the whole list. One rename does two things: the old name disappears from the target, so its source is dropped, and the new name exists nowhere in the old table, so that field has no source.

A concrete list shows the effect. In a list of 117 fields, index 5 is renamed to NEU5, and after the reversal it stands at index 111. Index 1 keeps its name and moves to index 115. Suppose its source holds "Brille" and its target is a character field of width 4. Today it receives "Bril", and the cut is noted with source and target probably both at index 1. In the changed structure the bytes are still "Bril", but the cut belongs to target index 115 while the value comes from source index 1. Code that confuses the two now gives a different result.

The step of five is a deliberate choice. Renaming every field would leave nothing to convert, and renaming a single one would cover a single kind. The target kinds repeat along the list, and as long as their number is not a multiple of five, the renamed entries walk through all of them. A blank number, date, logical and memo field are therefore each represented among the new fields. The test also requires at least `kTargets.size()` new fields, so a list that shrinks a lot later would be noticed.

I considered changing letter case in the names as well, since `MatchFields` accepts that. I leave it out, because both copies receive the same finished pairs and the matching rule is a separate matter. Shuffling the list at random would be another way to move fields, but a reversal gives the same file on each run and makes a failing position easy to work out by hand. In a list of odd length the middle field keeps its place, which does no harm.

The comparison should not exist twice. The body of the present test, with its search for the first differing byte, the memo comparison and the loss lines, becomes `ExpectSameCopy`, which both tests call. The check that neither copy shows a message goes into it too. The two thresholds that prove the slow paths were reached stay with the original test, because they describe that particular set of fields.

The search for the differing byte needs the record length and the field offsets. Today the test creates a second table, "muster", from `Fields('T')` only to read its layout. With two structures, that table would have to be given the right list each time. The open target table already knows its layout, so `CopyTable` stores the fields and the record length in `Copied` before it closes the table. The extra table is then unnecessary, and the layout always belongs to the file being examined.

The header arithmetic stays the same and moves into `HeaderLength`: the file size, minus one byte for the end mark, minus the number of records times the record length. With 14 records of 874 bytes, the last 12237 bytes of the file are records and end mark, and the header is everything before them. `FieldBytes` builds on it and returns one field of one record, counted from 0, using the field's own offset and width.

Agreement between the two copies is not quite enough for the changed structure, because both could make the same mistake with a field that has no source. So the new test also looks at the compiled result itself. A field whose name the unchanged structure lacks must consist of blanks over its full width in every record, which is how an appended record starts. Any other field must hold the bytes that the same name holds in a compiled copy into the unchanged structure, since its source and its definition are the same.

Memo fields are the exception to that last check. `CopyPlan` stores memo texts in target field order, so the reversal changes which text goes first and hence which block each reference names. Comparing those ten bytes between two structures would fail for a correct copy. I skip them there only. `ExpectSameCopy` still compares the references and the whole memo file between the compiled copy and the copy by name, where the order must be the same. A new memo field has no reference at all, so its blank check stays.

The new test must also prove that it reaches losses. More than 10 blanked values is a safe demand, since texts such as "Brille" still meet several number fields. For cut texts I only require that there are some, because dropping a fifth of the fields also drops some of the narrow text targets, and the original limit of more than 5 fields need not hold here. A size mismatch inside `ExpectSameCopy` leaves that function early and marks the test as failed, while the later checks still run. They compute positions from each copy's own record count and length, so they do not depend on the two sizes being equal.

@@ -146,6 +146,16 @@
       fields.emplace_back(FieldName('F', i, j), side == 'S' ? kSources[i].def : kTargets[j]);
     }
   }
+  return fields;
+}
+
+// The target fields as an update changes a structure: in the opposite order, so that hardly any
+// field stands where its source does, and every fifth old field gone, with a new field of the
+// same kind in its place that the old table does not know.
+std::vector<std::pair<std::string, Def>> ChangedFields() {
+  std::vector<std::pair<std::string, Def>> fields = Fields('T');
+  for (size_t f = 0; f < fields.size(); f += 5) fields[f].first = "NEU" + std::to_string(f);
+  std::reverse(fields.begin(), fields.end());
   return fields;
 }
 
@@ -218,14 +228,24 @@
   std::vector<std::string> blanked;  // the same for values the new field cannot hold
   uint32_t blanked_values = 0;
   uint32_t records = 0;
-};
-
-// The old table in `folder` copied into a new table of the target fields, the records not
-// marked deleted, compiled or by name.
-Copied CopyTable(const std::string& folder, bool compiled) {
+  std::vector<xbase::FieldDef> fields;  // of the new table
+  uint32_t record_length = 0;
+
+  // Where the first record begins; the end mark follows the last one.
+  size_t HeaderLength() const { return dbf.size() - 1 - size_t{records} * record_length; }
+  // The bytes of `field` in record `r`, counted from 0.
+  std::string FieldBytes(uint32_t r, const xbase::FieldDef& field) const {
+    return dbf.substr(HeaderLength() + size_t{r} * record_length + field.offset, field.width);
+  }
+};
+
+// The old table in `folder` copied into a new table of `fields`, the records not marked
+// deleted, compiled or by name.
+Copied CopyTable(const std::string& folder, bool compiled,
+                 const std::vector<std::pair<std::string, Def>>& fields) {
   EngineRun t;
   xbase::Table& target = t.run.TempTable;
-  Create(target, t.data(), "ziel", Fields('T'));
+  Create(target, t.data(), "ziel", fields);
   xbase::SalvageSource source(folder, "quelle.dbf");
   const std::vector<structure::FieldPair> pairs =
       structure::MatchFields(source.layout().fields(), target.Layout().fields(), false);
@@ -251,6 +271,8 @@
   }
   Copied out;
   out.records = target.RecCount();
+  out.fields = target.Layout().fields();
+  out.record_length = target.Layout().record_length();
   target.Close();
   out.dbf = ReadFile(t.data() + "/ziel.dbf");
   out.dbf.replace(1, 3, "   ");  // the date of the last change: the same day, unless midnight
@@ -262,22 +284,14 @@
   return out;
 }
 
-TEST(CopyPlan, EveryPairOfFieldKindsGivesTheBytesAndLostValuesOfTheCopyByName) {
-  EngineRun t;
-  WriteSource(t.data());
-
-  const Copied by_name = CopyTable(t.data(), false);
-  const Copied compiled = CopyTable(t.data(), true);
-
+// Both copies of the old table into the same structure: the same files and the same losses.
+void ExpectSameCopy(const Copied& compiled, const Copied& by_name) {
   EXPECT_EQ(compiled.records, static_cast<uint32_t>(kRecords - kDeleted.size()));
   EXPECT_EQ(compiled.records, by_name.records);
   ASSERT_EQ(compiled.dbf.size(), by_name.dbf.size());
   // The first differing byte, by record and field, rather than two long strings.
-  xbase::Environment env;
-  xbase::Table layout_of(env);
-  Create(layout_of, t.data(), "muster", Fields('T'));
-  const uint32_t length = layout_of.Layout().record_length();
-  const size_t header = by_name.dbf.size() - 1 - size_t{by_name.records} * length;
+  const uint32_t length = by_name.record_length;
+  const size_t header = by_name.HeaderLength();
   for (size_t at = 0; at < by_name.dbf.size(); ++at) {
     if (compiled.dbf[at] == by_name.dbf[at]) continue;
     std::string where = "header byte " + std::to_string(at);
@@ -285,7 +299,7 @@
       const size_t in_record = (at - header) % length;
       where = "record " + std::to_string((at - header) / length + 1) + ", byte " +
               std::to_string(in_record);
-      for (const xbase::FieldDef& f : layout_of.Layout().fields()) {
+      for (const xbase::FieldDef& f : by_name.fields) {
         if (in_record >= f.offset && in_record < f.offset + f.width) where += ", field " + f.name;
       }
     }
@@ -296,12 +310,54 @@
   EXPECT_EQ(compiled.cuts, by_name.cuts);
   EXPECT_EQ(compiled.blanked, by_name.blanked);
   EXPECT_EQ(compiled.blanked_values, by_name.blanked_values);
+  // Neither copy tells the user value by value: the caller reports the table's losses once.
+  EXPECT_TRUE(by_name.shown.empty());
+  EXPECT_TRUE(compiled.shown.empty());
+}
+
+TEST(CopyPlan, EveryPairOfFieldKindsGivesTheBytesAndLostValuesOfTheCopyByName) {
+  EngineRun t;
+  WriteSource(t.data());
+
+  const Copied by_name = CopyTable(t.data(), false, Fields('T'));
+  const Copied compiled = CopyTable(t.data(), true, Fields('T'));
+
+  ExpectSameCopy(compiled, by_name);
   // The cases reach the slow paths: values that cannot be stored and texts that are cut.
   EXPECT_GT(by_name.blanked_values, 10u);
   EXPECT_GT(by_name.cuts.size(), 5u);
-  // Neither copy tells the user value by value: the caller reports the table's losses once.
-  EXPECT_TRUE(by_name.shown.empty());
-  EXPECT_TRUE(compiled.shown.empty());
+}
+
+// The same old table into a structure whose fields were moved, dropped and added.
+TEST(CopyPlan, MovedDroppedAndNewFieldsGiveTheBytesAndLostValuesOfTheCopyByName) {
+  EngineRun t;
+  WriteSource(t.data());
+
+  const Copied by_name = CopyTable(t.data(), false, ChangedFields());
+  const Copied compiled = CopyTable(t.data(), true, ChangedFields());
+
+  ExpectSameCopy(compiled, by_name);
+  EXPECT_GT(by_name.blanked_values, 10u);
+  EXPECT_FALSE(by_name.cuts.empty());
+
+  // A new field stays blank; a moved one holds what it holds in the unchanged structure.
+  const Copied straight = CopyTable(t.data(), true, Fields('T'));
+  ASSERT_EQ(compiled.records, straight.records);
+  size_t new_fields = 0;
+  for (const xbase::FieldDef& f : compiled.fields) {
+    const auto same = std::find_if(straight.fields.begin(), straight.fields.end(),
+                                   [&f](const xbase::FieldDef& s) { return s.name == f.name; });
+    const bool is_new = same == straight.fields.end();
+    new_fields += is_new ? 1 : 0;
+    // Memos are stored in field order, so the reference of a moved one may name another block.
+    if (!is_new && f.type == xbase::FieldType::Memo) continue;
+    for (uint32_t r = 0; r < compiled.records; ++r) {
+      const std::string expected =
+          is_new ? std::string(f.width, ' ') : straight.FieldBytes(r, *same);
+      EXPECT_EQ(compiled.FieldBytes(r, f), expected) << f.name << " in record " << r + 1;
+    }
+  }
+  EXPECT_GE(new_fields, kTargets.size());  // enough for one new field of every kind
 }
 
 // The step of a number field against reading and writing its value, over many widths,
